The DefineFont2 table test requires every body to be read to its last byte, so it cannot describe a body that holds more than the decoder should read. WriteFont2 is meant to stop after the layout's bounds and leave kerning data to the skip, but no table case checks where it stops when such data follows. Let a case state how many trailing bytes stay unread. Cover kerning records with wide codes, a zero kerning count in a layout without glyphs, and surplus bytes in a body without layout. Existing cases must stay as strict as they are.

The loop at the end of the table test runs WriteFont2 on a bare body, compares the text, and then expects run.cx.in.filePos to equal c.body.size(). The comment above the test says the same: each body is read to its last byte, and there is no kerning data. That is a good check for a body that ends where the decoder should end. It also means that a body with anything after that point cannot be put in the table, because a correct decoder would fail the position check.

This matters because stopping early is part of what WriteFont2 promises. Its declaration says that it reads the body as far as the layout's bounds table and, unless the picture output is wanted, leaves the kerning data to the skip to the tag's end. If the decoder took the kerning count by mistake and printed nothing, the document would not change. A run through the tag walk would probably not show it either, since the walk skips from wherever the decoder stopped to the tag's end. Only the position right after a direct call to WriteFont2 reveals such a mistake, and this loop is where that position is checked.

I give Case a last member, unread, with a default of 0, and expect the position to be tag.tagEnd - c.unread. The loop sets tagEnd to the body's length, so with unread at 0 the expected value is exactly the one used now. The existing cases do not name the new member, so they keep their present form and their full strictness. Putting the member last with a default member initializer is what allows that, because aggregate initialization fills it in.

I considered a separate test for the kerning data, but it would have to repeat the construction of TestRun and TagHeader and both comparisons. Relaxing the check to "at most the body's length" would be simpler still, but it would lose the detection of a field read at the wrong width. An exact count per case keeps that detection and extends it to reads that go too far.

The main new case uses flags 0x8C with two glyphs and two kerning records. Its body is 62 bytes long: 48 up to the end of the bounds, then a 2-byte count and two 6-byte records, each with two wide codes and an adjustment. Under the present check the expected position would be 62, so a decoder that rightly stops at 48 would fail. With unread at 14 the expected position is 48, and a decoder that also consumed the count would stand at 50 and fail. The text ends with the bounds and the closing Layout tag, so any printed kerning would show up too.

The other two cases cover the edges. A layout without glyphs followed by a kerning count of 0 must leave those 2 bytes alone. Here a stray read of the count would be especially quiet, because no records follow it. The third body has no layout flag but carries the six bytes of Metrics() after the code table offset. It is 19 bytes long, the decoder should stop at 13, and the text must contain no Layout element. That shows that the layout is read because of its flag and not because bytes remain.

The offsets in the wide case are realistic: the table takes 12 bytes, the empty glyph 2 and the edge glyph 4, so the entries are 12, 14 and 18. Only the first two belong in the Offsets attribute, since the code table offset is not printed. I use wide codes because they make the kerning records as long as they can be.

The comment above the test becomes false once some bodies are deliberately left partly unread, so I reword it. The comment at the position check needs a sentence saying that bytes read too far leave no trace in the text either. No decoder behaviour changes; the new expectations rest on the documented stopping point of WriteFont2.

@@ -46,13 +46,14 @@
     "</Layout >",
 });
 
-// Each body is read to its last byte (there is no kerning data here), whatever the
-// widths its flags choose.
+// Each body is read up to the trailing bytes its case counts as unread (none unless it
+// says so), whatever the widths its flags choose.
 TEST(DefineFont2, BodiesAndTheirLines) {
   struct Case {
     const char* name;
     SwfBytes body;
     std::string expected;
+    std::int32_t unread = 0;  // bytes at the body's end that the decoder must leave to the skip
   };
   // Values with the top bit set show that numbers are printed as signed: id 0xFFFF gives -1, the
   // wide offset 0x80000000 gives -2147483648, the narrow offset 40000 gives 40000 - 65536 =
@@ -112,6 +113,40 @@
       {"layout without glyphs", Font2Head(5, 0x80, 0, "").U16(0).U16(0).Append(Metrics()),
        Lines({R"(    fontId="5")", "", R"(    hasLayout="true")", R"(    fontName="")", R"(    Offsets="" >)"}) +
            kMetricsXml + Lines({R"(    advance="" >)", "</Layout >"})},
+      // The kerning data is a count of 2 and two records of two wide codes and an adjustment, 14
+      // bytes in all. Neither the count nor the records may be read or printed.
+      {"wide codes with layout, two glyphs and kerning data",
+       Font2Head(5, 0x8C, 0, "W")
+           .U16(2)
+           .U32(12)
+           .U32(14)
+           .U32(18)
+           .Append(EmptyGlyph())
+           .Append(EdgeGlyph())
+           .U16(0x41)
+           .U16(0x3042)
+           .Append(Metrics())
+           .U16(500)
+           .U16(600)
+           .Rect(11, 0, 550, 0, 400)
+           .Rect(0, 0, 0, 0, 0)
+           .U16(2)
+           .Raw({0x41, 0x00, 0x42, 0x30, 0xF0, 0xFF})
+           .Raw({0x42, 0x30, 0x41, 0x00, 0x10, 0x00}),
+       Lines({R"(    fontId="5")", "", R"(    wideCodes="true")", R"(    wideOffsets="true")",
+              R"(    hasLayout="true")", R"(    fontName="W")", R"(    Offsets="12 14" >)"}) +
+           kEmptyGlyphXml + kEdgeGlyphXml + kMetricsXml + Lines({R"(    advance="500 600 " >)"}) +
+           kTwoRectsXml,
+       14},
+      {"layout without glyphs, then a kerning count of 0",
+       Font2Head(5, 0x80, 0, "").U16(0).U16(0).Append(Metrics()).U16(0),
+       Lines({R"(    fontId="5")", "", R"(    hasLayout="true")", R"(    fontName="")", R"(    Offsets="" >)"}) +
+           kMetricsXml + Lines({R"(    advance="" >)", "</Layout >"}),
+       2},
+      {"no layout flag: the bytes after the code table offset are not taken for metrics",
+       Font2Head(3, 0x00, 0, "Font").U16(0).U16(0).Append(Metrics()),
+       Lines({R"(    fontId="3")", "", R"(    fontName="Font")", R"(    Offsets="" >)"}),
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +159,8 @@
     EXPECT_TRUE(SameText(run.Xml(), c.expected));
     // The text alone would not reveal a field read at the wrong width near the end, such as the
     // unprinted code table offset; the position does.
-    EXPECT_EQ(run.cx.in.filePos, static_cast<std::int32_t>(c.body.size()));
+    // Bytes read past the last printed field would leave no text either.
+    EXPECT_EQ(run.cx.in.filePos, tag.tagEnd - c.unread);
   }
 }
 
